The code for the controller's own address repeats knowledge that should be stated once. The pairing of the member names "IP", "Gateway" and "Mask" with the fields of S_SERVER_IP is written out in both the read and the set function, so the two can drift apart. Both address queries spell out the same request-and-status check, and the sub-frame range check has to work out its upper end from a first frame and a count, with a cast. Please remove this duplication and make the range readable. Results, error messages and the commands sent must stay as they are.

Vela_GetServerIpAddr and Vela_SetServerIpAddr are mirror images. The first copies the reply members "IP", "Gateway" and "Mask" into the S_SERVER_IP fields of the same names, and the second copies those fields into command members of the same names. Each function spells out the three pairs by hand, and they do not even agree on the order: the read goes IP, Gateway, Mask, while the set goes IP, Mask, Gateway. The pairs are correct today, but a mistyped name or a swapped field in one function would compile without complaint, because all three fields are char[16].

The second repetition is the way a query is accepted. Both getters call GetAndParse, then CheckStatusKeepMessage with the same reply and error, and return false if either fails. The order matters, because the status can only be judged on a parsed reply, and the message only reaches the caller through error. The rule is the same in both places, so I want it written once in this file.

The third awkward spot is the guard in front of the SubList index. The constants give a first frame, 2, and an unsigned count, 3, so the guard has to compute kFirstSubFrame + static_cast<int>(kSubFrames) and compare with >=. A comment on the count then explains that the two together cover frames 2, 3 and 4. The reader has to do a small sum to see that 4 is the last accepted frame, although that is the fact the guard is about.

For the address texts I use a small constexpr table, kAddressTexts, whose entries hold a member name and a pointer to the S_SERVER_IP field. Both functions loop over it. A pointer to member of type char (S_SERVER_IP::*)[16] keeps the array type, so read.*text.field is still an lvalue of type char[16]. The array templates of Utf8ToAnsi and FieldToUtf8 therefore still deduce the size 16, and no size has to be passed by hand. A plain char pointer or an offset in the table would lose that, which is why I do not choose either. Two separate helper functions, one for reading and one for writing, would only move the two lists of names closer together.

For the queries I add QueryAccepted, which takes the query name, the reply and the error text, and returns GetAndParse && CheckStatusKeepMessage. It could be useful in a shared header, but that would touch more than this file needs, so it stays in the anonymous namespace. The null check on subFrames stays in Vela_GetSubFrameIpAddr, in front of the helper, so a null pointer still fails before any request goes out. Vela_GetServerIpAddr deliberately treats a null ip differently and still reports the outcome, so a null check inside the helper would be wrong.

For the range I name the last frame, kLastSubFrame = 4, and derive kSubFrames from the two ends. It keeps its unsigned type and its value, 4 - 2 + 1 = 3, so any comparison with a list size behaves as before. The guard becomes frame < kFirstSubFrame || frame > kLastSubFrame, without a cast. Since the guard protects an array index, I also add a static_assert that SubList has exactly kSubFrames slots. It ties the constants to the record at compile time and costs nothing at run time.

Some values show that the behaviour is unchanged. With Frame 4, the present guard tests 4 < 2 and 4 >= 5, both false, and the entry goes to slot 2; the new guard tests 4 < 2 and 4 > 4, also both false, with the same slot. With Frame 5, the present guard finds 5 >= 5 true and the new one finds 5 > 4 true, so both pass over the entry. With a "GetIpAddr" reply whose Status is "Error" and whose Message is "busy", both forms return false with "busy" in error, and the caller's record is not written.

The different order of the members in the set command deserves a look. The loop assigns Gateway before Mask, while the present lines assign Mask first. That does not reach the wire, because RenderCommand writes members sorted by name, so the body of "SetIpAddr" has the same text. On the read side each text goes to its own field of a record that is already zeroed, so a missing "Gateway" still leaves that field empty while the other two are filled.

No caller has to change, since the exported signatures and their 1 or 0 results stay as they are. The address dialog reads the record and later sends one back, so a useful test is a round trip with three different texts, checking that each lands in its own field and leaves under its own member name. For the sub-frames, a test should pin down Frame 1 and 5 as passed over and Frame 2 and 4 as stored in slots 0 and 2. A refused status should leave the caller's record untouched and keep the reply's message for both queries.

@@ -11,22 +11,43 @@
 namespace {
 
 constexpr int kFirstSubFrame = 2;
-// Together with kFirstSubFrame this covers frames 2, 3 and 4.
-constexpr unsigned kSubFrames = 3;
+constexpr int kLastSubFrame = 4;
+constexpr unsigned kSubFrames = kLastSubFrame - kFirstSubFrame + 1;
+static_assert(sizeof(S_SUBFRAME_IP::SubList) / sizeof(S_SUBFRAME_ENTRY) == kSubFrames,
+              "SubList must have one slot per sub-frame");
+
+// One text of S_SERVER_IP and the JSON member that carries it, in the reply to "GetIpAddr" and in
+// the command "SetIpAddr" alike.
+struct AddressText {
+  const char* member;
+  char (S_SERVER_IP::*field)[16];
+};
+
+constexpr AddressText kAddressTexts[] = {
+    {"IP", &S_SERVER_IP::IP},
+    {"Gateway", &S_SERVER_IP::Gateway},
+    {"Mask", &S_SERVER_IP::Mask},
+};
+
+// Sends the query `name` and judges its reply: true when the status is "Ok". A reply with another
+// status leaves its message in `error`; a failed request leaves `error` alone.
+bool QueryAccepted(const char* name, Json::Value& reply, std::string& error) {
+  return GetAndParse(name, reply) && CheckStatusKeepMessage(reply, error);
+}
 
 }  // namespace
 
 VELA_API int Vela_GetServerIpAddr(S_SERVER_IP *ip) {
   return RunCommand([&](std::string& error) {
     Json::Value reply;
-    if (!GetAndParse("GetIpAddr", reply) || !CheckStatusKeepMessage(reply, error)) return false;
+    if (!QueryAccepted("GetIpAddr", reply, error)) return false;
     // Filled apart from the caller's record, which stays unchanged when the request or its status
     // fails; a null `ip` still reports the outcome.
     S_SERVER_IP read;
     std::memset(&read, 0, sizeof read);
-    Utf8ToAnsi(ReadText(reply, "IP"), read.IP);
-    Utf8ToAnsi(ReadText(reply, "Gateway"), read.Gateway);
-    Utf8ToAnsi(ReadText(reply, "Mask"), read.Mask);
+    for (const AddressText& text : kAddressTexts) {
+      Utf8ToAnsi(ReadText(reply, text.member), read.*text.field);
+    }
     if (ip) *ip = read;
     return true;
   });
@@ -35,9 +56,9 @@
 VELA_API int Vela_SetServerIpAddr(S_SERVER_IP ip) {
   return RunCommand([&](std::string& error) {
     Json::Value command = NewCommand("SetIpAddr");
-    command["IP"] = FieldToUtf8(ip.IP);
-    command["Mask"] = FieldToUtf8(ip.Mask);
-    command["Gateway"] = FieldToUtf8(ip.Gateway);
+    for (const AddressText& text : kAddressTexts) {
+      command[text.member] = FieldToUtf8(ip.*text.field);
+    }
     return PostSimpleCommand(command, error);
   });
 }
@@ -45,9 +66,7 @@
 VELA_API int Vela_GetSubFrameIpAddr(S_SUBFRAME_IP *subFrames) {
   return RunCommand([&](std::string& error) {
     Json::Value reply;
-    if (!subFrames || !GetAndParse("GetSubFrameIpAddr", reply) || !CheckStatusKeepMessage(reply, error)) {
-      return false;
-    }
+    if (!subFrames || !QueryAccepted("GetSubFrameIpAddr", reply, error)) return false;
     // Cleared once the status is accepted, so a failed request keeps the caller's values. A list
     // of a length other than three returns false after this point, with the record zeroed.
     std::memset(subFrames, 0, sizeof *subFrames);
@@ -58,7 +77,7 @@
       // Guards the index below: frames 2 to 4 map to slots 0 to 2, whatever their order in the
       // reply. An entry for another frame is passed over, and a slot that no entry names stays
       // zero.
-      if (frame < kFirstSubFrame || frame >= kFirstSubFrame + static_cast<int>(kSubFrames)) continue;
+      if (frame < kFirstSubFrame || frame > kLastSubFrame) continue;
       S_SUBFRAME_ENTRY& entry = subFrames->SubList[frame - kFirstSubFrame];
       entry.Frame = frame;
       entry.Exist = ReadInt(element, "Exist");
